While a run is stepped or a paused run is moved, the surface asks the window to repaint one rectangle around everything just drawn. The vectors and the time graph's dots lie far apart, so a few small marks cost a repaint of most of the picture, again at every step. The window should be asked to repaint roughly the places that were drawn, with a bounded number of rectangles however many operations a batch holds. A label painted into the picture must still show completely. The picture itself, the kept points and whole scenes drawn at once stay as they are.

The waste is in how the painted areas are combined. In paintScene every operation returns the scene rectangle it painted, and the loop folds it into one QRect with dirty |= painted. The callers, draw, showScene and showDrawnUpTo, then pass that single rectangle through toWindow to m_window.update. A bounding rectangle is a good summary for marks that lie together and a poor one for marks that do not, and a step of this scene is the second kind: vectors in the diagrams on one side, small dots in the time graph on the other.

Two plausible areas show the scale. Suppose a vector paints QRect(170, 149, 50, 4) and a dot paints QRect(500, 389, 3, 3). Together they hold 209 scene pixels. Under the present lines their union runs from x 170 to 502 and from y 149 to 391, which is 333 by 243, or 80,919 pixels. The window is asked to repaint all of that, once per step, and the zoom multiplies it further.

The information needed to do better already exists, because RasterPainter::paint reports an area for each operation. It is only lost in the union. The checkpoints do receive each area separately, through touch(toDevice(painted)). So I do not need to predict what an operation covers; I only need to collect the reported rectangles less crudely.

The simplest replacement would be a QRegion to which every area is added. I reject it because a batch just under kSharedFrom can hold 999 operations, and a region built from hundreds of slightly different rectangles grows complicated. It would be slow to build and would make the window paint many slivers. I want a small fixed number of rectangles and a rule for when two of them are better treated as one.

The rule is the number of pixels that joining two areas would add beyond the pixels of both. If that is at most 1024 scene pixels, they are joined, since one slightly larger rectangle is likely cheaper than another separate one. For the vector and the dot above the extra is 80,919 minus 209, which is 80,710, so they stay apart and the update covers the two small rectangles plus toWindow's margins. For two neighbouring full-width rows, say QRect(0, 579, 802, 3) and QRect(0, 578, 802, 3), the union holds 3,208 pixels and the two hold 4,812 between them. The extra is negative, so they merge, and clearing row by row collapses into one rectangle.

An area that has just grown may now lie close to one that was too far away before. So add starts its scan again after each join, until nothing left is close enough. This terminates because every join removes one stored rectangle. If eight areas are stored and a ninth is still far from all of them, the two stored areas that are cheapest to join give up a place. The result can then be larger than ideal, but it always contains everything that was added, which is the property that correctness depends on.

Passing this result to the callers is slightly awkward. paintScene is declared to return a QRect, and the declaration should stay as it is. Its three callers all do the same thing with the rectangle, so paintScene can make the update itself from the separate areas. It still returns the rectangle that bounds them, which honours the declared type, although these callers no longer use it. Making the request in one place also removes the repeated isEmpty checks, because updating with an empty region does nothing.

In showScene and showDrawnUpTo the restored tiles are already passed to the window one rectangle at a time, through deviceToWindow. Today the bounding rectangle of the operations painted after the restored point is laid over them and largely cancels that precision. Once paintScene reports its own areas, a paused move repaints the restored tiles and the few marks painted after them. Updates are only queued, so it does not matter that the painted areas are now requested before the restored ones.

draw also has a path for a scene that is not being kept. Short batches there go through paintOps and suffer from the same single rectangle, so the improvement has to reach them too. I paint those batches directly in draw and collect the areas in the same way. A batch of 1000 operations or more still goes through paintOps and keeps its bounding rectangle: such a batch may be painted by two painters that report only one combined area, and it probably covers most of the picture anyway.

That leaves three loops that paint operations and read back the pen, differing only in what they do with each area. One small template covers them. It takes the painter as an rvalue reference, so the temporary from painterOnImage lives until the end of the full expression and is gone before m_checkpoints.take copies the image. That matches the inner scope that paintScene has today. The pen is read from m_penWidth when the painter is built and is assigned only after the loop, as before.

Labels need separate care. When an operation reaches a label, paintOverLabels paints the whole label into the image, but the operation reports only its own area. Hiding the widget exposes the widget's own rectangle, yet the text can reach beyond that, and the old bounding rectangle may have covered the overhang by luck. With tighter areas that luck is gone. For example, an operation painting QRect(110, 25, 5, 5) over a label at QRect(20, 20, 100, 16) whose text runs on to x 130 would leave the last part of the text stale.

So paintOverLabels asks for the label's area itself: the design rectangle united with the text's bounding rectangle, measured with the label's font for the painter's device. I add two scene pixels on each side because text laid out at a zoom can come out slightly wider than at the design's size. This also runs when a redraw reaches a label for the first time, but hiding the widget already causes a repaint in that case, so the additional request is harmless.

The risk is anything that relied on the oversized repaint. The window paints its picture from the retained image, so a smaller region shows the same pixels wherever something was drawn. PictureOverlay positions itself from shownArea, and it probably requests its own updates when its content changes, but that still has to be checked, because a missing request there could have been hidden by the large rectangle until now.

A test should show the window, draw a step whose marks lie far apart, and check that the paint event's region contains every mark but not the empty space between the diagrams and the graph. A second test should compare the window's pixels with the image after a series of steps and paused moves, since an omitted area would show up there as stale pixels. A third should use a label whose text is wider than its design rectangle, reached by a small operation, and check that the text appears in full. Comparisons of the image itself should need no new expectations, as each operation is still painted in the same order with the same pen.

@@ -5,11 +5,13 @@
 #include "core/SceneGeometry.h"
 #include "core/StepOperations.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -26,6 +28,10 @@
 // Points of a scene drawn step by step are kept every fifty steps, or further apart where a
 // long run has filled what the points may keep.
 constexpr std::size_t kOpsBetweenPoints = 50 * kOpsPerStep;
+// The window is asked to repaint at most so many areas for a batch, and two of them are made
+// one where that repaints no more than so many scene pixels besides their own.
+constexpr std::size_t kMostAreas = 8;
+constexpr qint64 kExtraPixels = 1024;
 
 // Where the clear that opens a scene ends, its grey lines before anything else is drawn:
 // left out where the image beneath is grey already.
@@ -36,6 +42,86 @@
                            return std::holds_alternative<PenWidth>(op) || (line && line->ink == Ink::BackgroundGrey);
                        }) -
                        ops.begin());
+}
+
+// What a batch has painted, as a few rectangles of scene pixels rather than one around them
+// all: a step's vectors and its dots lie far apart, with most of the picture between them.
+// Every area added lies within the rectangles kept.
+class DirtyAreas
+{
+public:
+    void add(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        QRect joined = area;
+        // Grown by one area, it may have come close to another: looked through again each time.
+        for (std::size_t i = 0; i < m_count;) {
+            if (extraPixels(m_areas[i], joined) > kExtraPixels) {
+                ++i;
+                continue;
+            }
+            joined |= m_areas[i];
+            m_areas[i] = m_areas[--m_count];
+            i = 0;
+        }
+        if (m_count == m_areas.size())
+            joinClosest();
+        m_areas[m_count++] = joined;
+    }
+
+    QRect bounds() const
+    {
+        QRect all;
+        for (std::size_t i = 0; i < m_count; ++i)
+            all |= m_areas[i];
+        return all;
+    }
+
+    // The areas as the window has them, each taken there by toWindow.
+    template <typename ToWindow>
+    QRegion region(ToWindow toWindow) const
+    {
+        QRegion all;
+        for (std::size_t i = 0; i < m_count; ++i)
+            all += toWindow(m_areas[i]);
+        return all;
+    }
+
+private:
+    static qint64 pixelsIn(const QRect &area) { return qint64(area.width()) * area.height(); }
+
+    // How many pixels one rectangle around both has beyond theirs; below zero where they overlap.
+    static qint64 extraPixels(const QRect &a, const QRect &b) { return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b); }
+
+    // Makes room for one more: the two areas that cost the least together become one.
+    void joinClosest()
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t j = i + 1; j < m_count; ++j) {
+                if (extraPixels(m_areas[i], m_areas[j]) < extraPixels(m_areas[first], m_areas[second])) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        m_areas[first] |= m_areas[second];
+        m_areas[second] = m_areas[--m_count];
+    }
+
+    std::array<QRect, kMostAreas> m_areas;
+    std::size_t m_count = 0;
+};
+
+// Paints the operations in order, telling onPainted the scene pixels of each; the pen after them.
+template <typename OnPainted>
+int paintEach(RasterPainter &&painter, std::span<const DrawOp> ops, OnPainted onPainted)
+{
+    for (const DrawOp &op : ops)
+        onPainted(painter.paint(op));
+    return painter.penWidth();
 }
 
 } // namespace
@@ -62,11 +148,21 @@
     // A whole scene drawn at once is not stepped through: nothing of it is kept.
     if (m_keeping && m_scene.empty() && ops.size() >= kSharedFrom)
         m_keeping = false;
-    if (!m_keeping)
-        m_drawing.draw(ops);
-    const QRect dirty = m_keeping ? paintScene(ops, 0) : paintOps(ops);
-    if (!dirty.isEmpty())
-        m_window.update(toWindow(dirty));
+    if (m_keeping) {
+        paintScene(ops, 0);
+        return;
+    }
+    m_drawing.draw(ops);
+    // A batch long enough to be shared is repainted as one area.
+    if (ops.size() >= kSharedFrom) {
+        const QRect dirty = paintOps(ops);
+        if (!dirty.isEmpty())
+            m_window.update(toWindow(dirty));
+        return;
+    }
+    DirtyAreas dirty;
+    m_penWidth = paintEach(painterOnImage(), ops, [&](const QRect &painted) { dirty.add(painted); });
+    m_window.update(dirty.region([this](const QRect &area) { return toWindow(area); }));
 }
 
 void RasterSurface::drawScene(DrawOps &&sceneOps)
@@ -82,6 +178,7 @@
         m_window.update(toWindow(dirty));
 }
 
+// Asks the window to repaint what it painted, area by area; returns the rectangle around it all.
 QRect RasterSurface::paintScene(std::span<const DrawOp> ops, std::size_t from)
 {
     const std::size_t count = ops.size() - from;
@@ -99,16 +196,11 @@
                 m_checkpoints.dropAfter(std::size_t(after - points.begin()) - 1);
         }
     }
-    QRect dirty;
-    {
-        RasterPainter painter = painterOnImage();
-        for (std::size_t i = from; i < ops.size(); ++i) {
-            const QRect painted = painter.paint(ops[i]);
-            dirty |= painted;
-            m_checkpoints.touch(toDevice(painted));
-        }
-        m_penWidth = painter.penWidth();
-    }
+    DirtyAreas dirty;
+    m_penWidth = paintEach(painterOnImage(), ops.subspan(from), [&](const QRect &painted) {
+        dirty.add(painted);
+        m_checkpoints.touch(toDevice(painted));
+    });
     const std::size_t known = m_scene.size() - m_shown;
     if (count > known)
         m_scene.insert(m_scene.end(), ops.begin() + std::ptrdiff_t(from + known), ops.end());
@@ -119,7 +211,8 @@
     else if (m_shown == m_scene.size() &&
              (points.empty() || m_shown >= points.back() + kOpsBetweenPoints * m_checkpoints.spread()))
         m_checkpoints.take(m_image, m_shown);
-    return dirty;
+    m_window.update(dirty.region([this](const QRect &area) { return toWindow(area); }));
+    return dirty.bounds();
 }
 
 void RasterSurface::showScene(const DrawOps &sceneOps)
@@ -133,11 +226,9 @@
         return;
     }
     const QRegion restored = restoreBefore(std::size_t(after - points.begin()) - 1, common);
-    const QRect dirty = paintScene(sceneOps, m_shown);
+    paintScene(sceneOps, m_shown);
     for (const QRect &device : restored)
         m_window.update(deviceToWindow(device));
-    if (!dirty.isEmpty())
-        m_window.update(toWindow(dirty));
 }
 
 bool RasterSurface::showDrawnUpTo(std::size_t count)
@@ -155,11 +246,9 @@
         m_shown = 0;
         m_penWidth = m_scenePen;
     }
-    const QRect dirty = paintScene(scene, m_shown);
+    paintScene(scene, m_shown);
     for (const QRect &device : restored)
         m_window.update(deviceToWindow(device));
-    if (!dirty.isEmpty())
-        m_window.update(toWindow(dirty));
     return true;
 }
 
@@ -192,10 +281,7 @@
 QRect RasterSurface::paintOpsAlone(std::span<const DrawOp> ops)
 {
     QRect dirty;
-    RasterPainter painter = painterOnImage();
-    for (const DrawOp &op : ops)
-        dirty |= painter.paint(op);
-    m_penWidth = painter.penWidth();
+    m_penWidth = paintEach(painterOnImage(), ops, [&](const QRect &painted) { dirty |= painted; });
     return dirty;
 }
 
@@ -315,6 +401,12 @@
         label.paintedOver = true;
         if (label.label)
             label.label->hide();
+        // The text is not clipped: it may reach past the widget just hidden, and past what the
+        // operation paints. At a zoom it may also come out a little wider than at the design's size.
+        const QRect text = QFontMetrics(label.font, painter.device())
+                               .boundingRect(label.designRect, int(label.alignment) | Qt::TextDontClip, label.text)
+                               .adjusted(-2, -2, 2, 2);
+        m_window.update(toWindow(label.designRect | text));
     }
 }
 
